The alignment-length test builds its material with a lot of repeated detail. The music, dense music and voice calls each spell out the same channel count and rate, and the rests, the repeated bars and the cut take B are made with hand-written loops over two channels. That buries what matters: which generator and seed a piece has, and where a stretch starts and ends. Please simplify how this material is built, using the test support the suite already has where it fits. The samples and the checks must stay exactly as they are.

I start with what the present lines repeat. In `pieceOf` most cases differ only in the generator and the seed, yet each call to a shared generator also passes `2` and `sampleRate`. `withRests` and `bars` do the same. The test has one working rate on purpose, the constant `sampleRate`, and its buffers here are stereo, so these two arguments carry no information at the call sites. A reader who compares `makeVoice (n, 2, sampleRate, seed)` with `makeVoice (n, 2, sampleRate, seed + 7)` has to skip them to find the `+ 7`.

The second kind of repetition is the loop over channels. `withRests` writes zeros sample by sample through `getWritePointer`, once per channel. `bars` copies one bar into each channel in turn at `int (at)`. The test body copies the part before the cut and the part after it with two `copyFrom` calls per channel, each with its own destination position and its own casts. In each of these three places the channels are treated alike, so the loop is mechanical and the interesting part is the range of samples.

For the generators I add three small functions beside `sampleRate`: `music`, `denseMusic` and `voice`, each taking only a length and a seed. They forward to `makeMusic`, `makeDenseMusic` and `makeVoice` with two channels and `sampleRate`. I considered a named constant for the channel count instead, but that would make each call longer and leave the repetition where it is. One function taking the generator as a parameter would save a few lines of definitions, but the cases in `pieceOf` would then read less directly.

For the bars and for B, the suite already has the right tool. `AlignmentFixtures.h` declares `Piece`, a source pointer with a start and a length, and `join`, which returns the pieces one after the other with a given channel count. That header is already used by this test for `describe`. `bars` is a list of pieces that all start at 0 of one of two sources, and B is two pieces of `a`. A private helper wrapping `copyFrom` would also remove the loops, but it would be a second, local version of `join`, and the caller would still have to track destination positions.

In `bars` the sequence has to stay the same. Take `n` = 100000. A bar is two seconds at 11025 Hz, so 22050 samples. The present loop copies whole bars to 0, 22050, 44100 and 66150, the one at 66150 coming from `other` because `k` is 3 there, and then 11800 samples of `bar` to 88200. With `join` the list holds `bar`, `bar`, `bar`, `other` and `bar`, with lengths 22050 four times and then 11800. These add up to 100000, so the joints fall in the same places. I take the length from `bar` for both sources, which is safe because `other` is made with the same length.

For B, small numbers show the arithmetic. With `n` = 100, `c.cutAt` = 40 and `c.cut` = 10, the present code allocates 90 samples, copies 0 to 40 of `a` to the front, and copies 50 samples from position 50 of `a` to position 40. The two pieces become start 0 with length 40, and start 50 with length 50. Joined, they give the same 90 samples. The destination position disappears, because it follows from the first piece's length.

The order of operations in the test body needs a thought, since a `Piece` only points at its source. `a` is moved into its capture in the `align` call, after B is complete, and `join` returns a buffer of its own, so no pointer to `a` is used after the move. In `bars` both sources are locals that outlive the call to `join`. B must stay non-const because it is moved into a capture as well, so I declare it with plain `auto`.

The rests need more care at the end of the buffer. The inner loop runs from `i + on` to `std::min (n, i + on + off)` and simply does nothing when `i + on` is already past `n`. `AudioBuffer::clear` with a start and a count covers all channels at once, but it must not receive a start beyond the buffer or a negative count. I therefore limit both ends to `n` before computing the length.

An example with the shortest draws is `n` = 10000, `on` = 3307 and `off` = 5512. The first pass zeroes 3307 up to but not including 8819, both today and with `clear`. The next pass starts at 8819, and its rest would begin at 12126 at the earliest. Today the loop body never runs; with both ends limited to 10000 the call becomes a clear of zero samples at the end, which changes nothing. The two `rng.uniform` draws per pass keep their order, so the phrase and rest lengths are the same.

One channel loop stays in `pieceOf`: the default case adds `y` to `x` at a gain of 0.5, and `join` places pieces one after another, so it cannot mix. No new test is needed, because the material is only input to the existing one, whose expectations on spans, offsets and the removed part stay untouched. Those pin the cut to the exact sample, so a wrong start or length in B's two pieces would probably show there at once. What I still want to confirm is that `join` copies samples unchanged, as its description says, since the material must remain identical.

@@ -30,6 +30,23 @@
     // A second is 1102.5 samples of half an hour's coarse rate.
     constexpr double sampleRate = 11025.0;
 
+    // The shared generators as the pieces below take them: stereo, at
+    // sampleRate.
+    juce::AudioBuffer<float> music (int64_t n, uint64_t seed)
+    {
+        return makeMusic (n, 2, sampleRate, seed);
+    }
+
+    juce::AudioBuffer<float> denseMusic (int64_t n, uint64_t seed)
+    {
+        return makeDenseMusic (n, 2, sampleRate, seed);
+    }
+
+    juce::AudioBuffer<float> voice (int64_t n, uint64_t seed)
+    {
+        return makeVoice (n, 2, sampleRate, seed);
+    }
+
     juce::AudioBuffer<float> lowNoise (int64_t n, uint64_t seed)
     {
         juce::AudioBuffer<float> out (2, int (n));
@@ -50,15 +67,15 @@
     // Music with rests of 0.5 to 3 s between its phrases.
     juce::AudioBuffer<float> withRests (int64_t n, uint64_t seed)
     {
-        auto out = makeMusic (n, 2, sampleRate, seed);
+        auto out = music (n, seed);
         Rng rng (seed + 99);
         for (int64_t i = 0; i < n;)
         {
             const int64_t on = int64_t (rng.uniform (0.3, 1.5) * sampleRate);
             const int64_t off = int64_t (rng.uniform (0.5, 3.0) * sampleRate);
-            for (int c = 0; c < 2; ++c)
-                for (int64_t j = i + on; j < std::min (n, i + on + off); ++j)
-                    out.getWritePointer (c)[j] = 0.0f;
+            const int64_t restStart = std::min (n, i + on);
+            const int64_t restEnd = std::min (n, i + on + off);
+            out.clear (int (restStart), int (restEnd - restStart));
             i += on + off;
         }
         return out;
@@ -68,39 +85,35 @@
     // bit-identically.
     juce::AudioBuffer<float> bars (int64_t n, uint64_t seed)
     {
-        const auto bar = makeMusic (int64_t (2.0 * sampleRate), 2, sampleRate, seed);
-        const auto other = makeMusic (int64_t (2.0 * sampleRate), 2, sampleRate, seed + 1);
-        juce::AudioBuffer<float> out (2, int (n));
+        const auto bar = music (int64_t (2.0 * sampleRate), seed);
+        const auto other = music (int64_t (2.0 * sampleRate), seed + 1);
+        std::vector<Piece> pieces;
         for (int64_t at = 0, k = 0; at < n; at += bar.getNumSamples(), ++k)
-        {
-            const auto& source = k % 4 == 3 ? other : bar;
-            for (int c = 0; c < 2; ++c)
-                out.copyFrom (c, int (at), source, c, 0, int (std::min<int64_t> (source.getNumSamples(), n - at)));
-        }
-        return out;
+            pieces.push_back ({ k % 4 == 3 ? &other : &bar, 0, std::min<int64_t> (bar.getNumSamples(), n - at) });
+        return join (pieces, 2);
     }
 
     juce::AudioBuffer<float> pieceOf (int kind, int64_t n, uint64_t seed)
     {
         switch (kind)
         {
-            case 0: return makeMusic (n, 2, sampleRate, seed);
-            case 1: return makeDenseMusic (n, 2, sampleRate, seed);
-            case 2: return makeVoice (n, 2, sampleRate, seed);
-            case 3: return makeVoice (n, 2, sampleRate, seed + 7);
+            case 0: return music (n, seed);
+            case 1: return denseMusic (n, seed);
+            case 2: return voice (n, seed);
+            case 3: return voice (n, seed + 7);
             case 4: return lowNoise (n, seed);
             case 5: return withRests (n, seed);
             case 6:
             {
-                auto x = makeDenseMusic (n, 2, sampleRate, seed);
+                auto x = denseMusic (n, seed);
                 x.applyGain (0.03f);
                 return x;
             }
             case 7: return bars (n, seed);
             default:
             {
-                auto x = makeDenseMusic (n, 2, sampleRate, seed);
-                const auto y = makeMusic (n, 2, sampleRate, seed + 5);
+                auto x = denseMusic (n, seed);
+                const auto y = music (n, seed + 5);
                 for (int c = 0; c < 2; ++c)
                     x.addFrom (c, 0, y, c, 0, int (n), 0.5f);
                 return x;
@@ -149,12 +162,8 @@
         SCOPED_TRACE (c.name);
         auto a = playlist (int64_t (c.minutes * 60.0 * sampleRate), c.seed);
         const int64_t n = a.getNumSamples();
-        juce::AudioBuffer<float> b (2, int (n - c.cut));
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            b.copyFrom (ch, 0, a, ch, 0, int (c.cutAt));
-            b.copyFrom (ch, int (c.cutAt), a, ch, int (c.cutAt + c.cut), int (n - c.cutAt - c.cut));
-        }
+        auto b = join ({ { &a, 0, c.cutAt },
+                         { &a, c.cutAt + c.cut, n - c.cutAt - c.cut } }, 2);
         const auto result = align (*makeCapture (std::move (a), sampleRate), *makeCapture (std::move (b), sampleRate),
                                    {});
 
